The registry batch tests check what a batch holds and what its close writes, but not how far a batch reaches. Each batch in them is for the same file, and a second thread only reads. Please cover the following: a batch serves its own path on its own thread, from its opening to its close, including a close that fails. Other registry files and other threads' writes go straight to disk meanwhile. Batches for two files stay separate. Until its first change, a batch reads the file as it stands, and one without changes creates no file. Both programs share this registry file, so a misdirected write could lose sign-in state.

The opening comment of these tests lists what they are about: what the batch's thread reads while the batch is open, what other threads and writers see, and the one change of the file at the close. That is the content side of a batch. The other half of its contract is its reach, that is, which path, which thread and which stretch of time it applies to, and the comment does not mention that half.

The contract itself is clear. `CVKRegistryBatch::Find` gives the innermost open batch of the calling thread for a path, and null when there is none. The registry functions of `CVKRegistryAccess` and of the UI program work on the batch's contents only when they are called on its thread for its path. If that selection went wrong, a write meant for the disk could disappear into a batch, or a write meant for the batch could reach the disk early.

The present lines come close to this in places without settling it. After the explicit close, a `NameValidation` entry is added and then looked for in the file, which shows that writing is direct again. After the batch that ends with its scope, the merged text is compared, but nothing asks whether the thread still has a batch. After the failed close, the file is compared with its earlier text, and the test stops there.

The failed close deserves more than that. The header promises that the file is then as it was and that later `Close` calls return the first result, so the batch counts as closed even though nothing was written. If it stayed registered on the thread, the next write would go into contents that no later close will flush, and the caller would still see success. I want the test to go on after the failure and use the registry again.

The path is the second gap. The helper next to `REG` builds one path, so a lookup that ignored the path altogether would still satisfy the tests. I need a second file in the same data folder. I add `OTHER_REG` and `OtherRegistryPath`, built from `GetAppDataPath` exactly as `RegistryPath` is, because a batch compares paths as its callers name them and the second path should differ in its file name only.

The thread is the third gap. `WriteElsewhere` stands for another program: it opens its own `Tizen::Io::Registry` and never goes through `CVKRegistryAccess`, so it bypasses the batch lookup by construction. A write from a second thread through `CVKRegistryAccess::SetValue` is a different case, because it does go through the lookup and must find nothing there. So I use a real thread for that write, and a small helper, `OtherThreadFindsBatch`, asks `Find` from a thread of its own. Its flag starts as true, so a lookup that never ran could not pass for a null answer.

Here is the main example with its values. The file holds `loginId=a@example.com` under `UserInfo`, and the batch adds `TnCValidation=Y`. An item added to the other file must appear there at once, as `[UserInfo]` with `loginId=b@example.com`. When the second thread then sets `key=v` under `other`, the first file must show the old `UserInfo` section followed by `other`, still without `TnCValidation`.

At that moment the batch's own thread reads an empty text for `other` and `key`, because its contents were loaded at its first change, before the second thread wrote. After the close, the file holds `loginId`, `TnCValidation=Y` and the `other` section together, since changes without a removal merge into the file as it is by then. This order of writes is deliberate: if the batch replaced the file instead of merging, the `other` section would be missing from the result.

Two batches open on one thread need a test of their own. The outer one is for the first file and the inner one for the second, and each must be found under its own path while both are open. I set `loginId` to `a2@example.com` through the outer batch and remove the second file through the inner one. The two kinds of change are different on purpose, so a mix-up would remove the wrong file or rewrite it, and could not go unnoticed.

When the inner batch ends, the second file must be gone, while the first still holds `a@example.com` and its batch is still found. Only the outer close brings `a2@example.com` to disk. I close them innermost first, as scopes do. I leave out two nested batches for the same path: the header says which one is found, but not whether the inner close writes to the file or to the outer batch, and a test should not settle that by accident.

The beginning of a batch has a boundary too. According to `Read` in the batch's header, a batch that has not touched the file leaves reads to the file itself. So a value written elsewhere after the opening, `key=v`, must be visible to the batch's thread until the first change. Once `TnCValidation` has been set, a later `late=w` from elsewhere must read as empty there, while `key` still reads `v`. The close then gives a file with all of them.

The same test covers a batch that only reads while there is no file. `Registry` creates an empty file at once in the "a+" mode, so a batch that prepared its contents eagerly at its opening would leave an empty registry behind. The test reads an empty `loginId`, closes with `E_SUCCESS` and expects that no file exists.

For the failed close, I clear the injected failure first, because I should not rely on whether the simulator applies it once or keeps it. Then `Find` must give null, `loginId` must read as `old@example.com` from the file, and setting `TnCValidation` must show up on disk directly after it. The successful close and the close at the end of the scope each get the same question put to `Find`, so all three ways a batch ends are checked.

The sign-in session test already shows another thread reading `user-a` while the batch holds the second user, and then it goes straight on to delete the file. I add the missing step between the two: once the batch has closed, another thread and the batch's own thread both read `user-b`. I compare the decrypted user id rather than the stored text, so the check does not depend on whether encryption gives the same text twice. The existing checks all stay as they are, and the opening comment gains a sentence about the reach of a batch.

@@ -1,6 +1,7 @@
 // Writes to the registry file collected in a batch: what the batch's thread reads while
 // it is open, what other threads and writers see, and the one change of the file when it
-// closes (merge, whole replacement after a removal, removal, a write that fails).
+// closes (merge, whole replacement after a removal, removal, a write that fails). Also how
+// far a batch reaches: its own path, on its own thread, from its opening to its close.
 #include "UtilTestFixture.h"
 
 #include "CVKAccountManager.h"
@@ -28,6 +29,17 @@
 
 // The path the UI program's registry functions use (a batch is for the path as its callers name it).
 String RegistryPath() { return Tizen::App::App::GetInstance()->GetAppDataPath() + REG; }
+
+// A second registry file in the same folder, which a batch for REG is not for.
+const wchar_t* const OTHER_REG = L"OtherRegistry.ini";
+String OtherRegistryPath() { return Tizen::App::App::GetInstance()->GetAppDataPath() + OTHER_REG; }
+
+// Whether a thread other than the calling one finds an open batch for path.
+bool OtherThreadFindsBatch(const String& path) {
+    bool found = true;
+    std::thread([&path, &found] { found = CVKRegistryBatch::Find(path) != nullptr; }).join();
+    return found;
+}
 
 // Another program's write of one key, straight to the file.
 void WriteElsewhere(const wchar_t* pSection, const wchar_t* pKey, const wchar_t* pValue) {
@@ -78,7 +90,8 @@
     EXPECT_EQ("[UserInfo]\nloginId=new@example.com\nTnCValidation=Y\n[new.Caller]\naccess_token=a\n",
               ReadDataFile("JXRegistry.ini"));
     EXPECT_NE(before, ReadDataFile("JXRegistry.ini"));
-    // Closed: the file is written directly again.
+    // Closed: the batch is no longer found, and the file is written directly again.
+    EXPECT_EQ(nullptr, CVKRegistryBatch::Find(RegistryPath()));
     EXPECT_EQ(E_SUCCESS, util->RegistryAddItem(REG, L"UserInfo", L"NameValidation", L"Y"));
     EXPECT_NE(std::string::npos, ReadDataFile("JXRegistry.ini").find("NameValidation=Y"));
 }
@@ -94,7 +107,88 @@
         WriteElsewhere(L"svc.Caller", L"access_token", L"s");
         EXPECT_NE(std::string::npos, ReadDataFile("JXRegistry.ini").find("loginId=a@example.com"));
     }  // closed by its end
+    EXPECT_EQ(nullptr, CVKRegistryBatch::Find(RegistryPath()));
     EXPECT_EQ("[UserInfo]\nTnCValidation=Y\n[svc.Caller]\naccess_token=s\n", ReadDataFile("JXRegistry.ini"));
+}
+
+// A batch is for its own path on its own thread: while it is open, writes to another registry
+// file and writes of another thread go straight to the disk, and its close keeps them.
+TEST_F(RegistryBatchTest, AnOpenBatchLeavesOtherFilesAndThreadsAlone) {
+    WriteDataFile("JXRegistry.ini", "[UserInfo]\nloginId=a@example.com\n");
+    EXPECT_EQ(nullptr, CVKRegistryBatch::Find(RegistryPath()));
+    CVKRegistryBatch batch(RegistryPath(), "[test] ");
+    EXPECT_EQ(&batch, CVKRegistryBatch::Find(RegistryPath()));
+    EXPECT_EQ(nullptr, CVKRegistryBatch::Find(OtherRegistryPath()));
+    EXPECT_FALSE(OtherThreadFindsBatch(RegistryPath()));
+    EXPECT_EQ(E_SUCCESS, util->RegistryAddItem(REG, L"UserInfo", L"TnCValidation", L"Y"));
+
+    EXPECT_EQ(E_SUCCESS, util->RegistryAddItem(OTHER_REG, L"UserInfo", L"loginId", L"b@example.com"));
+    EXPECT_EQ("[UserInfo]\nloginId=b@example.com\n", ReadDataFile("OtherRegistry.ini"));
+
+    result written = E_IO;
+    std::thread([&written] {
+        written = CVKRegistryAccess::SetValue(RegistryPath(), L"other", L"key", L"v", "[test] ");
+    }).join();
+    EXPECT_EQ(E_SUCCESS, written);
+    EXPECT_EQ("[UserInfo]\nloginId=a@example.com\n[other]\nkey=v\n", ReadDataFile("JXRegistry.ini"));
+    // The batch's thread reads the batch, which was loaded before that write.
+    EXPECT_EQ("", Read(L"other", L"key"));
+    EXPECT_EQ("Y", Read(L"UserInfo", L"TnCValidation"));
+
+    EXPECT_EQ(E_SUCCESS, batch.Close());
+    EXPECT_EQ("[UserInfo]\nloginId=a@example.com\nTnCValidation=Y\n[other]\nkey=v\n",
+              ReadDataFile("JXRegistry.ini"));
+    EXPECT_EQ("[UserInfo]\nloginId=b@example.com\n", ReadDataFile("OtherRegistry.ini"));
+}
+
+// Batches for two files open at once on one thread: each is found for its own path, holds the
+// changes of its own file, and its close changes that file alone.
+TEST_F(RegistryBatchTest, BatchesForTwoFilesStaySeparate) {
+    WriteDataFile("JXRegistry.ini", "[UserInfo]\nloginId=a@example.com\n");
+    WriteDataFile("OtherRegistry.ini", "[UserInfo]\nloginId=b@example.com\n");
+    CVKRegistryBatch outer(RegistryPath(), "[test] ");
+    {
+        CVKRegistryBatch inner(OtherRegistryPath(), "[test] ");
+        EXPECT_EQ(&outer, CVKRegistryBatch::Find(RegistryPath()));
+        EXPECT_EQ(&inner, CVKRegistryBatch::Find(OtherRegistryPath()));
+        EXPECT_EQ(E_SUCCESS, CVKRegistryAccess::SetValue(RegistryPath(), L"UserInfo", L"loginId",
+                                                         L"a2@example.com", "[test] "));
+        EXPECT_EQ(E_SUCCESS, util->RegistryRemove(OTHER_REG));
+        EXPECT_EQ("a2@example.com", Read(L"UserInfo", L"loginId"));
+        EXPECT_EQ("", util->RegistryGetValue(OTHER_REG, L"UserInfo", L"loginId").ToUtf8());
+        EXPECT_TRUE(DataFileExists("OtherRegistry.ini"));
+    }
+    EXPECT_FALSE(DataFileExists("OtherRegistry.ini"));
+    EXPECT_EQ("[UserInfo]\nloginId=a@example.com\n", ReadDataFile("JXRegistry.ini"));
+    EXPECT_EQ(&outer, CVKRegistryBatch::Find(RegistryPath()));
+    EXPECT_EQ(E_SUCCESS, outer.Close());
+    EXPECT_EQ("[UserInfo]\nloginId=a2@example.com\n", ReadDataFile("JXRegistry.ini"));
+    EXPECT_FALSE(DataFileExists("OtherRegistry.ini"));
+}
+
+// Until its first change a batch reads the file as it stands, also what others write after the
+// opening; a batch that only reads makes no file.
+TEST_F(RegistryBatchTest, ABatchReadsTheFileUntilItsFirstChange) {
+    {
+        CVKRegistryBatch batch(RegistryPath(), "[test] ");
+        EXPECT_EQ("", Read(L"UserInfo", L"loginId"));
+        EXPECT_EQ(E_SUCCESS, batch.Close());
+        EXPECT_FALSE(DataFileExists("JXRegistry.ini"));
+    }
+
+    WriteDataFile("JXRegistry.ini", "[UserInfo]\nloginId=a@example.com\n");
+    CVKRegistryBatch batch(RegistryPath(), "[test] ");
+    EXPECT_EQ("a@example.com", Read(L"UserInfo", L"loginId"));
+    WriteElsewhere(L"other", L"key", L"v");
+    EXPECT_EQ("v", Read(L"other", L"key"));
+    EXPECT_EQ(E_SUCCESS,
+              CVKRegistryAccess::SetValue(RegistryPath(), L"UserInfo", L"TnCValidation", L"Y", "[test] "));
+    WriteElsewhere(L"other", L"late", L"w");
+    EXPECT_EQ("v", Read(L"other", L"key"));
+    EXPECT_EQ("", Read(L"other", L"late"));
+    EXPECT_EQ(E_SUCCESS, batch.Close());
+    EXPECT_EQ("[UserInfo]\nloginId=a@example.com\nTnCValidation=Y\n[other]\nkey=v\nlate=w\n",
+              ReadDataFile("JXRegistry.ini"));
 }
 
 // A batch that ends in a removal (a rolled-back sign-in) leaves no file, whether or not one was
@@ -119,6 +213,13 @@
     EXPECT_EQ(E_IO, batch.Close());
     EXPECT_EQ(E_IO, batch.Close());
     EXPECT_EQ("[UserInfo]\nloginId=old@example.com\n", ReadDataFile("JXRegistry.ini"));
+    // The failed close ended the batch as well: the thread reads and writes the file itself again.
+    Sim::ClearInjectedFailures();
+    EXPECT_EQ(nullptr, CVKRegistryBatch::Find(RegistryPath()));
+    EXPECT_EQ("old@example.com", Read(L"UserInfo", L"loginId"));
+    EXPECT_EQ(E_SUCCESS,
+              CVKRegistryAccess::SetValue(RegistryPath(), L"UserInfo", L"TnCValidation", L"Y", "[test] "));
+    EXPECT_EQ("[UserInfo]\nloginId=old@example.com\nTnCValidation=Y\n", ReadDataFile("JXRegistry.ini"));
 }
 
 namespace {
@@ -202,6 +303,14 @@
         EXPECT_EQ("user-a", otherThread);
     }
 
+    // The batch has closed: the new session is in the file, for other threads too.
+    std::string afterClose;
+    std::thread([&afterClose] {
+        afterClose = CVKSignInSession::Read(RegistryPath()).GetUserId().ToUtf8();
+    }).join();
+    EXPECT_EQ("user-b", afterClose);
+    EXPECT_EQ("user-b", CVKSignInSession::Read(RegistryPath()).GetUserId().ToUtf8());
+
     ASSERT_TRUE(std::filesystem::remove(DataFile("JXRegistry.ini")));
     session = CVKSignInSession::Read(RegistryPath());
     EXPECT_EQ("", session.GetUserId().ToUtf8());
